After `FileBytes::Clear()`, a buffer that was on the heap can keep its allocation, although `Clear()` is documented to free the memory. The same memory can survive a failed `Read`, a later `Read` of another size, or a move assignment, where it can even end up in the moved-from object. Separately, a `Read` whose size is larger than a string can hold throws out of the function instead of returning false with `kErrorNotEnoughMemory`. We want heap memory to be released when the buffer is emptied, and such sizes to be reported like other memory failures, because callers rely on both promises.

`Clear` treats its two kinds of storage differently. The mapping goes back through `munmap`, but the heap storage is dropped with `heap_ = std::string()`. That looks like a release, yet it is a move assignment from an empty string, and the standard does not say that the destination's buffer is freed. In libstdc++ a short source string lives in its own local buffer, so the assignment copies its characters into the destination and sets the length, while the destination keeps its allocation. The result is the same as calling `clear()`.

The header says that `Clear` frees the memory, so this is a broken promise and not a tuning question. Take an object that has read 1,000,000 bytes onto the heap. Under the present lines, `Clear` sets `data_` to `nullptr` and `size_` to 0, but with libstdc++ `heap_` still has a capacity of at least 1,000,000. Swapping with a temporary string instead leaves `heap_` with only its small local buffer, and the temporary takes the allocation with it when it is destroyed. `Read` also calls `Clear` when the file yields too few bytes, so a failed read keeps its buffer today in the same way.

Move assignment has a related problem. It calls `Clear` and then does `heap_ = std::move(other.heap_)` followed by `other.heap_.clear()`. Suppose the target held 1,000,000 bytes and the source holds 100,000, both on the heap. The target still owns its old buffer after `Clear`, and libstdc++ hands that buffer to the source for reuse when it takes over the source's buffer. The final `clear()` does not release it, so the moved-from object ends up holding the larger allocation.

Fixing `Clear` alone would cure that case with libstdc++, but I prefer that the move not depend on how a library treats a moved-from string. Once `Clear` has really released the storage, `heap_` is empty and owns no heap memory, so `heap_.swap(other.heap_)` gives the target the source's bytes and gives the source that empty string. The extra `clear()` then has no purpose. The assignment to `data_` has to stay after the exchange, because a short string's characters sit inside the object and their address differs between the two objects.

I considered `heap_.clear()` followed by `shrink_to_fit()`, but `shrink_to_fit` is a non-binding request, so it would replace one assumption about the library with another. The swap is an established idiom with a definite effect and does not throw for this string type. I put it in a small helper with a comment, because the plain assignment looks so natural that somebody could easily bring it back.

The other broken promise is on the way in. `Read` catches `std::bad_alloc` around `heap_.resize(size)`, but `resize` throws `std::length_error` when the size exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. With `SIZE_MAX` as the size, the mapping is presumably refused, `into` stays `nullptr`, and the `resize` call lets the exception escape. With the new check, the size is compared with `max_size()` first, the helper returns false, and `Read` takes its existing path: `Clear`, `kErrorNotEnoughMemory`, return false. Testing the limit is clearer than a second catch clause with the same body, and `std::bad_alloc` is still caught for sizes that a string could hold but the heap cannot supply.

There is one cost. An object that is used again for several small files no longer recycles its old heap buffer, so each `Read` allocates afresh when the bytes do not fit the string's local buffer. I accept that, since the documented meaning of `Clear` is to free, and keeping a large old buffer beside a new mapping is worse. A size of 0 still succeeds, because resizing to 0 is within the limit and needs no allocation.

A test should ask `Read` for `SIZE_MAX` bytes and expect false, `kErrorNotEnoughMemory`, a `Size()` of 0 and no exception. The release is harder to observe, because the class does not expose its capacity. A test could count live allocations through replaced `operator new` and `operator delete`, then check that the count returns to its starting value after `Clear`, and that a moved-from object holds nothing. Moves of a buffer of a few bytes are also worth pinning down, because there `View()` of the target must refer to the target's own storage.

@@ -36,6 +36,26 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Gives the memory of text back to the heap and leaves text empty. Assigning
+// an empty string is not enough: the library may copy its (no) characters into
+// the buffer text already has and keep that buffer, as clear() does.
+void FreeString(std::string& text) {
+  std::string().swap(text);
+}
+
+// Makes the empty string text size bytes long. False, text still empty, when
+// the memory cannot be had; a size no string can hold is such a case too
+// (resize would throw std::length_error for it, not std::bad_alloc).
+bool GrowString(std::string& text, std::size_t size) {
+  if (size > text.max_size()) return false;
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() { Clear(); }
@@ -47,8 +67,9 @@
   Clear();
   map_ = std::exchange(other.map_, nullptr);
   mapLength_ = std::exchange(other.mapLength_, 0);
-  heap_ = std::move(other.heap_);
-  other.heap_.clear();
+  // Clear left heap_ empty and without memory of its own, so after the swap
+  // other holds none either.
+  heap_.swap(other.heap_);
   size_ = std::exchange(other.size_, 0);
   other.data_ = nullptr;
   data_ = map_ != nullptr ? static_cast<const char*>(map_) : heap_.data();
@@ -59,7 +80,7 @@
   if (map_ != nullptr) ::munmap(map_, mapLength_);
   map_ = nullptr;
   mapLength_ = 0;
-  heap_ = std::string();
+  FreeString(heap_);
   data_ = nullptr;
   size_ = 0;
 }
@@ -72,9 +93,7 @@
     into = static_cast<char*>(map_);
   }
   if (into == nullptr) {
-    try {
-      heap_.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!GrowString(heap_, size)) {
       Clear();
       SetLastError(kErrorNotEnoughMemory);
       return false;
